The pitch-letter tests check chosen examples, so much of the model could go wrong unnoticed. A contour rule that is wrong only for a move without a row of its own still passes, the half-step query is never called directly, and placement after "?+", "?-" and ".5-" is untested.

Please have the tests cover the complete letter table, the lookups just outside steps 0 to 14, the half steps, and every move between two steps for each of the ten relative positions. They should also check that placed notes stay in range and fit their symbol. Existing checks stay.

The existing tests are driven by rows picked by hand. In the contour test, a row gives a symbol, two letters and the expected answer, and the body ends by comparing contourAgrees with that answer. This reads well and documents the meaning of each symbol, but it proves the rules only for the moves somebody thought to list.

The comment above those rows shows the limit. It says that + accepts any rise, and the evidence it gives is f to k, which is four steps. The steps run from 0 to 14, so the largest rise is fourteen steps. Suppose the rule for + had a maxMove of 4 by mistake. The f to k row, from step 5 to step 9, would still agree, while a to p, from step 0 to step 14, would be rejected, although the comment says it must be accepted.

There are 15 steps, so one relative position has 225 possible moves, and ten positions have 2250. That is far too many rows to write or review, but a trivial number of calls. I therefore keep the named rows for readability and add a sweep with one test row per relative position, which goes through all 225 moves. With the mistaken maxMove of 4, the sweep fails in the + row at its first move that is too large, and the message reads "step 0 to 5".

The sweep needs an expected answer for each move. The tempting source is contourRules(), which holds minMove, maxMove and halfStepOnly for each position. I reject that, because a wrong bound in the table would then be both the tested value and the expected one, and the check would pass. Instead, moveFits states in the test what each position means: Up is a move above zero, LeapUp a move of two or more, SameOrDown a move of zero or less, and so on. These statements follow the comments beside RelPos and the comment above the contour rows.

I switch on RelPos in moveFits and not on the symbol text. The enumerators say what they mean, and the compiler can warn if a new one is left out. The link between a symbol and its position is a separate matter, and the contour rows already go through relPosOfSymbol. NotInPattern shares the answer of Unknown, because a position without a symbol agrees with anything. The return after the switch gives the same answer for a stored number that has no enumerator.

The half steps deserve the same independence. They are b-c, e-f, i-k and m-n, whose lower letters are at steps 1, 4, 8 and 11. isLowerOfHalfStep lists those four numbers and does not call isHalfStepAbove, since that function is itself something to test. For HalfUp the lower letter is the previous step, and for HalfDown it is the new step. So step 4 to 5 fits HalfUp and step 5 to 4 fits HalfDown, while step 5 to 6 is a whole step and does not fit HalfUp.

With that list available, isHalfStepAbove can be compared for every step that has another one above it, from 0 to 13. The same loop checks semitonesAboveLowest from a second side: neighbouring steps must differ by 1 where there is a half step and by 2 elsewhere. From e to f the counts go from 7 to 8, and from f to g from 8 to 10. If both counts were missing, value_or(-1) would give a difference of 0, which matches neither expected value, so missing counts fail as well.

I leave step 14 out of that loop, because there is no step above it for semitonesAboveLowest to count. What isHalfStepAbove should answer there is not stated clearly enough for me to pin it down in a test.

The letter table gets a direct check as well. letterTable writes out the fifteen letters without j and the fifteen pitch names, then compares each entry's letter, step, pitch name and octave. The octave begins at 2 and rises whenever the pitch name is c, which happens at step 2 and again at step 9. The test also looks up each letter through pitchStep, so the table and the lookup cannot drift apart.

The fifteen successful lookups do not show that other marks are refused. A mark is a qint16, so trying every value from -32768 to 32767 is cheap, and the number of marks with a pitch must be exactly 15. Since the fifteen letters have already been found, that count leaves no place for j, a capital, a negative number or any other character. The lookups by step have boundaries too: letterAtStep and semitonesAboveLowest promise nothing outside 0 to 14, so I check -1 and 15, the nearest values on each side.

Placement is the remaining part. The comment on its rows explains +, -, ++, --, ? and =, but says nothing of the half-step symbols. The model's own description says that a half step is turned into the neighbouring step, so .5+ moves one step even where that step is a whole one. I add a row from step 5 to step 6 for this, and .5- rows from 5 to 4 and from 4 to 3. The comment has to mention the rule, or the row from 5 to 6 would look like a mistake beside the contour rows.

The limits need rows that separate a correct clamp from one that is off by one. ++ from 12 gives exactly 14 and needs no clamping, while ++ from 13 would give 15 and must give 14. At the bottom, the existing -- row from 1 already gives 0, so I add - from 0, which would give -1 and must stay at 0.

For ?+ and ?- I do not fix an exact placement. Staying on the same step and moving one step in the allowed direction would both fit those symbols, and the choice between them is a preference of the rule table. placedNotesFit therefore checks two properties: every placed step lies within 0 to 14, and away from the ends the placed note agrees with its own symbol. "Away from the ends" means previous steps 2 to 12, because the longest placement move is two steps. At step 14, for example, + stays at 14, which is a repeat and rightly does not fit +.

The half-step positions are exempt from the second property for the reason above: .5+ placed from 5 to 6 is not a half step, so contourAgrees must refuse it. They still go through the range check, and the named rows pin down their direction. placedNotesFit_data reuses everyMove_data, so both sweeps have the same ten rows, and a failure names the symbol through the row and the steps through the message. The model is untouched, and the new checks rest on what it already promises.

@@ -8,6 +8,40 @@
 namespace test_pitch_letters {
 
 using namespace chant;
+
+// The step of p; steps run from 0 to here.
+constexpr int kTopStep = 14;
+
+// True for the lower letters of the half steps b-c, e-f, i-k and m-n. Listed here, since
+// isHalfStepAbove() is itself under test.
+constexpr bool isLowerOfHalfStep(int step) {
+    return step == 1 || step == 4 || step == 8 || step == 11;
+}
+
+// Whether a move fits a relative position, stated apart from contourRules() so that a wrong bound
+// there cannot also become the expected answer.
+static bool moveFits(RelPos relPos, int previous, int step) {
+    const int move = step - previous;
+    switch (relPos) {
+    case RelPos::NotInPattern:
+    case RelPos::Unknown: return true;
+    case RelPos::Up: return move > 0;
+    case RelPos::SameOrUp: return move >= 0;
+    case RelPos::Same: return move == 0;
+    case RelPos::SameOrDown: return move <= 0;
+    case RelPos::Down: return move < 0;
+    case RelPos::LeapUp: return move >= 2;
+    case RelPos::LeapDown: return move <= -2;
+    case RelPos::HalfUp: return move == 1 && isLowerOfHalfStep(previous);
+    case RelPos::HalfDown: return move == -1 && isLowerOfHalfStep(step);
+    }
+    return true;
+}
+
+// Names a move in a failure message: "step 5 to 7".
+static QString moveText(int previous, int step) {
+    return QStringLiteral("step %1 to %2").arg(previous).arg(step);
+}
 
 class TestPitchLetters : public QObject {
     Q_OBJECT
@@ -18,11 +52,18 @@
     // which is why b is in octave 2 and c in 3.
     void letters_data();
     void letters();
+    void letterTable();
+    void stepsOutsideTheTable();
+    void halfSteps();
     void contour_data();
     void contour();
+    void everyMove_data();
+    void everyMove();
     void rulesFollowTheSymbols();
     void placement_data();
     void placement();
+    void placedNotesFit_data();
+    void placedNotesFit();
 };
 
 void TestPitchLetters::letters_data() {
@@ -72,6 +113,50 @@
     QCOMPARE(int(letter->letter), mark);
     QCOMPARE(QString(QLatin1Char(letter->pitchName)), pitchName);
     QCOMPARE(letter->octave, octave);
+}
+
+// The whole table: the letters in order without j, the pitch names a to g repeating, and the
+// octave rising at each c.
+void TestPitchLetters::letterTable() {
+    const QByteArray order("abcdefghiklmnop");
+    const QByteArray names("abcdefgabcdefga");
+    QCOMPARE(pitchLetters().size(), size_t(order.size()));
+    int octave = 2;
+    for (int step = 0; step <= kTopStep; ++step) {
+        const PitchLetter& entry = pitchLetters()[size_t(step)];
+        if (names.at(step) == 'c')
+            ++octave;
+        QCOMPARE(entry.letter, order.at(step));
+        QCOMPARE(entry.step, step);
+        QCOMPARE(entry.pitchName, names.at(step));
+        QCOMPARE(entry.octave, octave);
+        QCOMPARE(pitchStep(static_cast<qint16>(entry.letter)).value_or(-1), step);
+    }
+    // Of all the values a mark can hold, no others have a pitch.
+    int pitched = 0;
+    for (int mark = -32768; mark <= 32767; ++mark) {
+        if (pitchStep(static_cast<qint16>(mark)))
+            ++pitched;
+    }
+    QCOMPARE(pitched, int(order.size()));
+}
+
+void TestPitchLetters::stepsOutsideTheTable() {
+    QVERIFY(!letterAtStep(-1));
+    QVERIFY(!letterAtStep(kTopStep + 1));
+    QVERIFY(!semitonesAboveLowest(-1));
+    QVERIFY(!semitonesAboveLowest(kTopStep + 1));
+}
+
+// Neighbouring steps are one semitone apart at a half step and two everywhere else.
+void TestPitchLetters::halfSteps() {
+    for (int step = 0; step < kTopStep; ++step) {
+        const bool half = isLowerOfHalfStep(step);
+        QCOMPARE(isHalfStepAbove(step), half);
+        const int below = semitonesAboveLowest(step).value_or(-1);
+        const int above = semitonesAboveLowest(step + 1).value_or(-1);
+        QCOMPARE(above - below, half ? 1 : 2);
+    }
 }
 
 // Each row says whether a move from the first letter to the second fits the symbol. Read together,
@@ -137,6 +222,24 @@
     QCOMPARE(contourAgrees(*relPos, *previous, *step), agrees);
 }
 
+// One row a relative position, named by its symbol.
+void TestPitchLetters::everyMove_data() {
+    QTest::addColumn<int>("position");
+    for (int r = 0; r < kRelPosCount; ++r)
+        QTest::addRow("%s", qPrintable(relPosNames().at(r))) << r;
+}
+
+// The rows of contour() are examples; this goes through all 225 moves between two steps.
+void TestPitchLetters::everyMove() {
+    QFETCH(int, position);
+    const RelPos relPos = relPosAt(position);
+    for (int previous = 0; previous <= kTopStep; ++previous) {
+        for (int step = 0; step <= kTopStep; ++step)
+            QVERIFY2(contourAgrees(relPos, previous, step) == moveFits(relPos, previous, step),
+                     qPrintable(moveText(previous, step)));
+    }
+}
+
 void TestPitchLetters::rulesFollowTheSymbols() {
     // One rule a symbol, in the vocabulary's order; a position outside it agrees with
     // anything, as "?" does.
@@ -156,8 +259,8 @@
 }
 
 // placed is the step placeByContour chooses after previous: one step for + and -, two for ++ and
-// --, none for ? and =. Results stay within 0..14, so + from 14 stays at 14 and -- from 1 gives 0
-// rather than -1.
+// --, none for ? and =. .5+ and .5- go to the neighbouring step even where that is a whole step
+// away. Results stay within 0..14, so + from 14 stays at 14 and -- from 1 gives 0 rather than -1.
 void TestPitchLetters::placement_data() {
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<int>("previous");
@@ -172,6 +275,12 @@
     QTest::newRow(".5+ the next step") << ".5+" << 4 << 5;
     QTest::newRow("+ at the top stays inside") << "+" << 14 << 14;
     QTest::newRow("-- at the bottom stays inside") << "--" << 1 << 0;
+    QTest::newRow(".5+ over a whole step") << ".5+" << 5 << 6;
+    QTest::newRow(".5- the step before") << ".5-" << 5 << 4;
+    QTest::newRow(".5- over a whole step") << ".5-" << 4 << 3;
+    QTest::newRow("++ just reaches the top") << "++" << 12 << 14;
+    QTest::newRow("++ near the top stays inside") << "++" << 13 << 14;
+    QTest::newRow("- at the bottom stays inside") << "-" << 0 << 0;
 }
 
 void TestPitchLetters::placement() {
@@ -182,6 +291,28 @@
     QCOMPARE(placeByContour(relPosOfSymbol(symbol).value(), previous), placed);
 }
 
+void TestPitchLetters::placedNotesFit_data() {
+    everyMove_data();
+}
+
+// A placed note is always inside the table and, where the ends do not cut its move short, agrees
+// with its own symbol. .5+ and .5- are left out of the second check, as they may be placed over a
+// whole step.
+void TestPitchLetters::placedNotesFit() {
+    QFETCH(int, position);
+    const RelPos relPos = relPosAt(position);
+    const bool halfStep = relPos == RelPos::HalfUp || relPos == RelPos::HalfDown;
+    for (int previous = 0; previous <= kTopStep; ++previous) {
+        const int placed = placeByContour(relPos, previous);
+        QVERIFY2(placed >= 0 && placed <= kTopStep, qPrintable(moveText(previous, placed)));
+        // The longest placement move is two steps.
+        const bool awayFromEnds = previous >= 2 && previous <= kTopStep - 2;
+        if (awayFromEnds && !halfStep)
+            QVERIFY2(contourAgrees(relPos, previous, placed),
+                     qPrintable(moveText(previous, placed)));
+    }
+}
+
 }  // namespace test_pitch_letters
 
 // Only model functions run, so no application object is built.
